The INI fuzz target builds text from items, stages, the current task and the fight lines, but never looks up monsters, monster looks, role levels or daily prizes by id. Fuzz those lookups on the loaded tables too, including looks without a row, so faults there surface.

After loading, the entry point formats the item descriptions, asks for each stage's name, builds the stage icons and the current task's description, and fetches a few fight lines. It never walks the monster, look, role level, task or daily prize tables itself. `getCurTaskDesc` probably reaches a task row and perhaps a name, but only for the one task in the saved record. A malformed monster or role row is therefore parsed, and the lookup that a screen or a stage would make with it is not exercised.

I put the lookups in a helper, `lookUpRows`, beside the other helper in the anonymous namespace, and call it right after the stage names. Taking the ids from the loaded tables is better than a fixed range of numbers, because the fuzzer controls those ids and a fixed range would mostly miss them. The role lookup takes a role and a level rather than the table's key, so I pass `row.role` and `row.level`. I add no assertions on the results: as with the neighbouring calls, the aim is to run the code and let a crash or a sanitizer report the fault.

The interesting case is a monster whose `look` has no row of its own. The tables' contract promises a default look and a zero shadow offset there, and some lookups may add an empty row for an unknown id. Inserting into a `std::map` leaves its iterators valid, so the loops stay safe, and `look` is 16 bits wide, so any such growth is bounded. For daily prizes I go one index past the end, where `getDailyCfg` promises to return none.

Take an input whose monster table holds id 7 with look 900, while no look 900 is defined. Today the entry point makes no lookup for that monster. With the helper, it calls `getMonsterCfg(7)` and then asks for the look, shadow offset, monster name and boss name of 900. With an empty daily table, the prize loop still runs once and calls `getDailyCfg(0)`. A seed input with such a dangling look would be worth having in the corpus.

@@ -39,6 +39,23 @@
     BASE::strtoken2Vec(text, " ,=\t", tokens, BASE::stringTrim, " ");
 }
 
+// Looks up the monster, look, role level, task and daily prize rows the way the game does; a
+// monster's look may have no row of its own, and the last prize index is one past the table.
+void lookUpRows() {
+    for (const auto& [id, monster] : CONFIG::monsterTable()) {
+        (void)CONFIG::getMonsterCfg(id);
+        (void)CONFIG::getMonsterLook(monster.look);
+        (void)CONFIG::getShadowOffset(monster.look);
+        (void)CONFIG::getMonsterNameByLook(monster.look);
+        (void)CONFIG::getBossNameByLook(monster.look);
+    }
+    for (const auto& [look, row] : CONFIG::monsterLookTable()) (void)CONFIG::getMonsterLook(look);
+    for (const auto& [id, row] : CONFIG::roleBattleTable())
+        (void)CONFIG::getRoleBattleCfg(row.role, row.level);
+    for (const auto& [id, row] : CONFIG::taskTable()) (void)CONFIG::getTaskCfg(id);
+    for (size_t i = 0; i <= CONFIG::dailyTable().size(); ++i) (void)CONFIG::getDailyCfg(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +93,7 @@
         (void)CONFIG::getItemDes_Without_LineBreak(item);
     }
     for (const auto& [id, row] : CONFIG::dungeonTable()) (void)CONFIG::getGuankaName(0, id);
+    lookUpRows();
     (void)CONFIG::getMapDungeonIcon();
     (void)CONFIG::getCurTaskDesc();
     for (unsigned n = 0; n < 8; ++n) (void)CONFIG::getEnteringFightStr(n);
